The app window depends on a single browser. If the preferred one cannot be started, the program gives up, even when another installed browser would work. If that browser starts but ends with an error straight away, the program treats this as the user closing the window and finishes without reporting anything.

A browser that does not come up should give way to the next one installed, with the configured path still tried first. If none of them shows the window, the program should end with an error that says why. Closing the window normally and stopping the program should work as they do now.

Today serving() asks findChrome for one browser and commits to it. findChrome only checks that the file can be run, which says little about whether a window appears. If spawn() returns an error, failure_ is set and requestStop() is called, although chromeCandidates() may hold another working browser. The candidate list is used to find the first runnable file and then forgotten.

The second case is quieter. The watcher waits with waitForExit(), and if stopping_ is not set it logs 窗口已关闭 and requests a stop. It never looks at how the browser ended, and stopping() throws away the ExitStatus that wait() returns. A browser that dies at startup with exit code 1 therefore looks just like a window the user closed, and failure() stays empty.

The ExitStatus alone cannot settle this, because a browser that crashes after an hour of use did show its window. Opening another one then would be surprising, so I combine the status with time. An unsuccessful exit within kOpeningTime, ten seconds, means the window did not come up. Any later exit counts as closing, as it does now. An early exit with code 0 also counts as closing, since a user may open the window and shut it immediately.

I could wait for those ten seconds inside serving() and keep the watcher as it is, but that would hold up the server's thread on every normal start. The watcher already exists to wait for the browser, so I let it go through the candidates, start each one and judge how it ended. requestStop may be called from any thread until stopping() has returned, so reporting a missing browser from the watcher is allowed too. The spawn and the wait then sit together in showWindow(), which returns a Status for one browser.

Moving the start into the watcher creates a race with stopping(). The stop may arrive between a successful spawn() and the moment process_ holds the child, and then kill() would miss the new browser and the join would wait for the user. A mutex closes that gap. stopping() sets stopping_ and kills under the lock, while showWindow() checks stopping_ and fills process_ under the same lock. If the stop wins, the local ChildProcess is destroyed on return, and its destructor kills and reaps the child. If showWindow() wins, stopping() finds the child in process_ and kills it.

Reaping moves as well. showWindow() calls killAndWait() once waitForExit() reports the end, which clears what is left of the process group and yields the child's own status. That matters before the next browser starts, because they share the same profile folder and a leftover process could still hold it. kill() is documented as safe from any thread and as doing nothing after reaping, so stopping() may call it at any point. Since the join in stopping() now comes after the reaping, the separate wait() there has no purpose.

Take a configured chromePath of /opt/a/browser that exits at once with code 1, and a candidate /usr/bin/b that works. Under the present lines the watcher logs 窗口已关闭, the server stops and failure() is empty. Under the new lines the log gets 浏览器窗口 /opt/a/browser 未能打开: exit code 1, then /usr/bin/b opens and serving goes on. If /usr/bin/b is not there, the same text becomes the value of failure(), so runAppWindow probably returns it as its error.

The existing message for a missing browser stays word for word. It is placed in failure_ before the loop and survives only if no candidate is runnable. An empty chromePath goes into the list as an empty string, and findChrome with no candidates should give nullopt for it, because it uses the configured path only when set. A chromePath that also appears among the usual candidates gets a second try. This costs at most one more short wait, and I accept it rather than filter the list. When several browsers fail, the last error is the one kept, so each is logged as it happens.

The tests can set OMBRIX_CHROME_CANDIDATES to small scripts. One should list a script that exits with code 3 before one that keeps running, and expect the second to be started. Another should list only the failing script and expect an error containing exit code 3. A script that exits with code 0 must still end the program without an error, and an empty list must still give the missing-browser message. A stop sent while a browser is being replaced should leave no child behind, though that timing is harder to pin down reliably.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -15,54 +16,80 @@
 namespace ombrix::app_window {
 namespace {
 
+// A browser that ends with an error this soon after its start has not shown the window.
+constexpr std::chrono::seconds kOpeningTime{10};
+
 // The browser window beside the server: started once the page has an address, watched
-// until the user closes it, ended when serving ends first.
+// until the user closes it, ended when serving ends first. A browser that does not come
+// up gives way to the next one installed.
 class BrowserWindow : public serve::ServeCompanion {
  public:
   void serving(const std::string& url, std::function<void()> requestStop) override {
     auto settings = config::current();
-    auto browser = platform::findChrome(settings->network.chromePath, platform::chromeCandidates());
-    if (!browser) {
-      failure_ = Error("找不到 Edge 或 Chrome 浏览器，无法打开窗口；请安装其一，或在设置中填写浏览器路径");
-      requestStop();
-      return;
-    }
+    auto candidates = platform::chromeCandidates();
+    candidates.insert(candidates.begin(), settings->network.chromePath);
+    // Stands unless one of the candidates can be run.
+    failure_ = Error("找不到 Edge 或 Chrome 浏览器，无法打开窗口；请安装其一，或在设置中填写浏览器路径");
     // A profile of its own: the window is a browser process of its own, which ends when
     // its window closes, whatever other windows of that browser are open.
     std::string profile = utils::joinPath(utils::joinPath(utils::GetAppDir(), "data"), "window-profile");
     platform::SpawnOptions options;
-    options.argv = {*browser, "--app=" + url, "--user-data-dir=" + profile, "--no-first-run",
+    // The program itself is filled in for each candidate.
+    options.argv = {"", "--app=" + url, "--user-data-dir=" + profile, "--no-first-run",
                     "--no-default-browser-check", "--disable-sync", "--window-size=1024,768"};
     options.stdoutTo = platform::Output::kNull;
     options.stderrTo = platform::Output::kNull;
-    auto process = platform::ChildProcess::spawn(options);
-    if (!process) {
-      failure_ = Error::wrap("无法启动浏览器窗口 " + *browser, process.error());
-      requestStop();
-      return;
-    }
-    OLOG("🪟 窗口: {} (pid {})", *browser, process->pid());
-    process_.emplace(std::move(process).value());
-    watcher_ = std::thread([this, requestStop = std::move(requestStop)] {
-      while (!process_->waitForExit(std::chrono::hours(1))) {
+    watcher_ = std::thread([this, candidates, options, requestStop = std::move(requestStop)]() mutable {
+      for (const auto& candidate : candidates) {
+        auto browser = platform::findChrome(candidate, {});
+        if (!browser) continue;
+        options.argv[0] = *browser;
+        failure_ = showWindow(options);
+        if (!failure_) break;
+        OLOG("{}", failure_->message());
       }
       if (!stopping_.load()) {
-        OLOG("窗口已关闭");
+        if (!failure_) OLOG("窗口已关闭");
         requestStop();
       }
     });
   }
 
   void stopping() override {
-    stopping_ = true;
-    if (process_) process_->kill();
+    {
+      // Once this is set, showWindow() keeps no browser it has just started.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (process_) process_->kill();
+    }
     if (watcher_.joinable()) watcher_.join();
-    if (process_) (void)process_->wait();
   }
 
   [[nodiscard]] Status failure() const { return failure_; }
 
  private:
+  // Runs one browser until it has ended, and reaps it. An error when it cannot be started
+  // or ends with an error within kOpeningTime, unless serving ends.
+  Status showWindow(const platform::SpawnOptions& options) {
+    const std::string& browser = options.argv[0];
+    auto process = platform::ChildProcess::spawn(options);
+    if (!process) return Error::wrap("无法启动浏览器窗口 " + browser, process.error());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_.load()) return std::nullopt;
+      OLOG("🪟 窗口: {} (pid {})", browser, process->pid());
+      process_.emplace(std::move(process).value());
+    }
+    bool opened = !process_->waitForExit(kOpeningTime);
+    while (!process_->waitForExit(std::chrono::hours(1))) {
+    }
+    bool stopped = stopping_.load();
+    auto status = process_->killAndWait();
+    if (opened || stopped || status.success()) return std::nullopt;
+    return Error("浏览器窗口 " + browser + " 未能打开: " + status.describe());
+  }
+
+  std::mutex mutex_;  // process_ being replaced, against stopping()
   std::optional<platform::ChildProcess> process_;
   std::thread watcher_;
   std::atomic<bool> stopping_{false};
